A temporary file left beside the store by a killed save is cleaned up only while no running process has the process id in its name. Once that id is reused, the leftover stays. Clean up such files too when they are more than a day old, so that they don't linger in the settings folder.

removeStaleTemps takes the process id from a temporary file's name and unlinks the file only when kill(pid, 0) fails with ESRCH. That proves the writer is gone, but the reverse does not hold: a successful kill, or one that fails with EPERM, only says that some process has the id now. Ids are reused, and low ones are soon taken again after a reboot, so a leftover can survive for as long as an unrelated process holds its number.

The file's modification time settles the question. A save writes its temporary file and renames it shortly afterwards, so a file last written more than a day ago does not belong to a save in progress. Comparing the process's start time with the file's would be more exact, but it needs /proc parsing for little gain. Dropping the kill check and relying on age alone would leave fresh leftovers of dead processes around for a day, so I keep that check first and consult the age only when it does not show the process gone. A day is generous enough to absorb a slow disk or a modest clock difference on a network file system.

Take .user.reg.4242.tmp, written three days ago, while 4242 is now some other program. Today kill(4242, 0) returns 0, the condition is false and the file stays. With the age check, about 259200 seconds exceeds 86400 and the file is unlinked. If the same file is ten seconds old, it stays in both cases, because 4242 may really be saving.

The tests on pid > 0 and getpid() still come first, so this process's own name is left alone. The age check uses fstatat without following links and accepts regular files only; a failed fstatat or a modification time in the future counts as not old. A test should give a file named after a live process, such as the parent, an old modification time with utimensat and expect a save that writes to remove it, while a fresh file with the same name survives.

@@ -240,8 +240,19 @@
     return folderOf(file) + "/." + nameOf(file) + "." + std::to_string(pid) + ".tmp";
 }
 
-// Removes the temporary files that saves of processes which no longer exist left beside the file
-// (killed between creating one and renaming it).
+// Whether a temporary file was last written more than a day ago. A save renames or removes its
+// file soon after writing it, so a process that has the id in such a file's name now is taken for
+// a later one that was given the same id.
+bool leftLongAgo(int folder, const char* name) {
+    constexpr std::time_t day = 24 * 60 * 60;
+    struct stat st {};
+    return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime > day;
+}
+
+// Removes the temporary files that killed saves left beside the file (between creating one and
+// renaming it): those of processes which no longer exist, and old ones whose process id is in use
+// again.
 void removeStaleTemps(const std::string& file) {
     DIR* dir = opendir(folderOf(file).c_str());
     if (dir == nullptr) {
@@ -262,7 +273,8 @@
             continue;
         }
         const auto pid = static_cast<pid_t>(std::stol(std::string(digits)));
-        if (pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH) {
+        if (pid > 0 && pid != getpid() &&
+            ((kill(pid, 0) != 0 && errno == ESRCH) || leftLongAgo(dirfd(dir), entry->d_name))) {
             unlinkat(dirfd(dir), entry->d_name, 0);
         }
     }
